Spaces before a line break or at the end of a label still count in that line's width and height, so centred and right-aligned lines sit off. They should be ignored, as at a wrap. A line of only spaces should have no width but take its height from them.

When a word does not fit, the wrap branch walks back over the spaces before it, subtracts their advances and passes the trimmed range to finish. The '\n' branch calls finish(i, lineW) directly, and lineW still includes any spaces before the break. finish stores both values as given, so the same trailing spaces count or not depending on how the line ends. Line widths probably drive centre and right alignment, so invisible characters shift the visible ones. The last line of the label probably closes through finish too, which is worth confirming.

I want the trimming inside finish, because that is where a line gets its range and width. Copying the loop into the '\n' branch would fix one exit and leave the rule in several places. With finish doing the work, the wrap branch only has to pass i and lineW. Subtracting advance for each space uses the same function that measured the text, so kerning stays consistent.

Take glyphs and spaces of 10 pixels each, without kerning. For "ab  " followed by '\n', the present code stores the range 0 to 4 with width 40, while the new code stores 0 to 2 with width 20. In a box of 100, centring would then start at 40 instead of 30. For "ab  cd" in a box of 50, the wrap gives the first line width 20 both before and after.

A line of only spaces needs care. Trimming its range to nothing would lose the size of those spaces, so it keeps its range and only its width drops to about zero, within float rounding. That also applies when a wrap follows leading spaces, where the present code stores an empty range, so such a line can change height. Oversized spaces after visible text stop raising the line's height at a '\n', as they already do at a wrap. Tests should pin centred and right-aligned positions with trailing spaces before '\n' and at the end of the label, an unchanged wrapped case, and the height of a line of only spaces. ui_painter.cpp needs no change, since the signature of layoutText stays as it is.

@@ -173,7 +173,7 @@
         return a;
     };
 
-    // Break into lines of [begin, end) character ranges; spaces at a wrap are dropped.
+    // Break into lines of [begin, end) character ranges; spaces that end a line do not widen it.
     struct Line {
         size_t begin, end;
         float width;
@@ -183,8 +183,15 @@
     size_t lineBegin = 0;
     float lineW = 0;
     size_t i = 0;
-    // Reads `lineBegin` as it stands, so callers move it only after the call.
-    auto finish = [&](size_t end, float w) { lines.push_back(Line{lineBegin, end, w}); };
+    // Ends the line before `end` and takes the spaces there off it: nobody sees them, so they must
+    // not shift a centred or right-aligned line. Reads `lineBegin` as it stands, so callers move it
+    // only after the call.
+    auto finish = [&](size_t end, float w) {
+        size_t trimmed = end;
+        while (trimmed > lineBegin && chars[trimmed - 1].codepoint == ' ') w -= advance(--trimmed);
+        // A line of nothing but spaces keeps them in its range, so its height follows their size.
+        lines.push_back(Line{lineBegin, trimmed > lineBegin ? trimmed : end, w});
+    };
     while (i < chars.size()) {
         if (chars[i].codepoint == '\n') {
             finish(i, lineW);
@@ -207,11 +214,8 @@
         // With 60 used and a word of 50, a width of 100 wraps. The 0.01 absorbs rounding, and a
         // word at the line's very start does not wrap.
         if (lineW + wordW > maxW + 0.01f && i > lineBegin) {
-            // Wrap before the word; the spaces before it are not part of either line.
-            size_t trimmed = i;
-            float trimmedW = lineW;
-            while (trimmed > lineBegin && chars[trimmed - 1].codepoint == ' ') trimmedW -= advance(--trimmed);
-            finish(trimmed, trimmedW);
+            // Wrap before the word; the spaces before it do not move to the next line.
+            finish(i, lineW);
             lineBegin = i;
             lineW = 0;
         }
